The `among` helper in the render command tests does two jobs: it filters a list of names, and it folds runs of the same name when a boolean argument is set. The call that compares the host calls with `bracket` passes a bare `true`, which says nothing about what it switches on. Separate the two jobs so the check reads plainly, with the results it compares staying the same.

`among` walks `names` and keeps those found in `wanted`. Its single condition also carries the second job: when `collapse` is set, a name equal to `kept.back()` is skipped. A reader has to untangle the negated group with the `kept.empty()` guard to see that these are two independent steps. At the call site the problem is worse, because `among(names, bracket, true)` gives no hint that `true` means that repeats in a row count once. That matters here, since the folding decides how strict the check on the order of host calls is.

I make `among` a plain filter and put the folding into a function of its own, `withoutRepeats`, which is `std::unique` followed by `erase`. The call then reads `withoutRepeats(among(names, bracket))`, which says what is compared. Replacing the boolean with a two-value enum would label the argument, but the combined condition inside the loop would remain. `among` now takes its list by value and erases the unwanted names in place, so a temporary list can be moved in and no second vector has to be built up. `std::remove_if` keeps the order of the remaining names, which these comparisons depend on. Both algorithms come from the same standard header as the `std::find` already in use, so no new include is needed.

The order of the two steps matters. The present code compares each name with the last one kept, not with the last one seen, so the folding works on the filtered list. Take `checkout_param`, `checkin_param`, `checkout_param` as input with `bracket` as the wanted names. Today `checkin_param` is dropped and the second `checkout_param` equals `kept.back()`, so the result is a single `checkout_param`. With the new functions the filter gives two adjacent `checkout_param` entries and `withoutRepeats` leaves one. Folding first and filtering afterwards would leave two, and the comparison with `bracket` would fail, so the filter has to be the inner call.

The check stays as strict as it is. For `checkout_param`, `HandleSuite.host_new_handle`, `checkout_param`, all three names are in `bracket` and no two neighbours are equal, so both the present and the new code return all three. A slider read after the handle is made therefore still shows up as a wrong order. An empty list also gives an empty result both ways, because `std::unique` accepts an empty range and the `kept.empty()` guard is no longer needed.

Callers that pass two arguments get the plain filter, as they do today through the default of `false`, so their expressions need no change. I see no need for a test of the helpers themselves: the comparison with `bracket` exercises both steps together, and it should pass exactly as before.

@@ -25,16 +25,19 @@
 
 using Names = std::vector<std::string>;
 
-// The names among `wanted`, in order, with repeats in a row told once when `collapse`.
-Names among(const Names& names, const Names& wanted, bool collapse = false) {
-  Names kept;
-  for (const std::string& name : names) {
-    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end() &&
-        !(collapse && !kept.empty() && kept.back() == name)) {
-      kept.push_back(name);
-    }
-  }
-  return kept;
+// The names among `wanted`, in order.
+Names among(Names names, const Names& wanted) {
+  const auto unwanted = [&wanted](const std::string& name) {
+    return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+  return names;
+}
+
+// The names in order, with repeats in a row told once.
+Names withoutRepeats(Names names) {
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 class RenderCommands : public ::testing::Test {
@@ -95,7 +98,7 @@
   Names names = calls.names();
   names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(before));
   const Names bracket = {"checkout_layer_pixels", "checkout_output", "checkout_param", "HandleSuite.host_new_handle"};
-  EXPECT_EQ(among(names, bracket, true), bracket);
+  EXPECT_EQ(withoutRepeats(among(names, bracket)), bracket);
   EXPECT_EQ(host->heldSuites(), 0);
   EXPECT_EQ(EffectHost::liveHandles(), 0u);
   EXPECT_EQ(host->openParamCheckouts(), 0);
